The script error checks in BadArgumentsAndADestroyedComponentAreScriptErrors all repeat the same search of an error message and comparison with std::string::npos, which buries the script and the expected text. When such a check fails, it also doesn't show the error message that came back. State these checks without the repetition, with the same scripts and expected texts, and have a failure show the actual message.

The test makes five checks of one shape. Each passes a Lua snippet to errorOf, calls find on the returned message and compares the result with std::string::npos through EXPECT_NE. Only the snippet and the expected text differ, yet the call chain and the npos comparison come along each time, and some checks wrap over two or three lines because of them. The reader has to pick the two interesting strings out of the plumbing.

The shape also fails badly. EXPECT_NE receives two positions, so a mismatch reports that npos was compared with npos. The message itself is a temporary that is gone by then. Suppose the call with 7 as the path complained about argument #2 instead of #3: the present check would print the same huge number for both sides, and I would have to run the snippet by hand to learn what the binding said. That message is the first thing anyone needs when an argument check changes.

I will put the search into one fixture member, failsWith, which takes the snippet and the expected text and returns a ::testing::AssertionResult. The checks then become EXPECT_TRUE(failsWith(...)). A void helper with the EXPECT inside would be shorter still, but a failure would then point at the helper's line, and with five callers that hides which check broke. Streaming the message after each EXPECT would also show it, but every check would then need its own local variable, which adds repetition instead of removing it. The helper belongs beside isTrue, since both run a piece of Lua and answer a yes-or-no question about it.

The condition stays a substring search, so no check becomes looser or stricter. For "d:Download(url, 7, nil, nil, false)", a message containing "bad argument #3 to 'Download'" gives a position other than npos today and passes; under failsWith the same search returns AssertionSuccess. With a message naming #2, both forms fail, but the new one prints the snippet and the full message. A snippet that raises no error is covered as well: errorOf records its own failure and returns an empty string, in which none of the expected texts can be found, so the check still fails too.

The order of the calls has to stay as it is. The four refused calls come before the check that the state is STATE_IDLE, and the last one runs only after the component is destroyed, when d prints as null. Each snippet must also run exactly once per check, so failsWith keeps the message in a local and uses it for both the search and the report. The comments about argument numbers and about the number passed as a path remain true and stay next to their checks. No new case is needed, because the existing five already exercise the helper on its passing side.

@@ -86,6 +86,15 @@
   bool isTrue(const std::string& expression) {
     run("r = " + expression);
     return global("r") == "true";
+  }
+  // Runs code that must fail and looks for the text in its error message. The result goes into
+  // EXPECT_TRUE, so a failure is reported at the check's own line, together with the message that
+  // came instead.
+  ::testing::AssertionResult failsWith(const std::string& code, const std::string& text) {
+    const std::string message = errorOf(code);
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error with \"" << text << "\" from: " << code
+                                         << "\nbut the message is: " << message;
   }
   // Steps frames until the Lua expression is true.
   bool stepUntil(const std::string& expression) {
@@ -229,14 +238,12 @@
   run("url = base .. '/files/a.bin'");
   // Argument numbers count the component in front of the colon as #1, which makes the completion
   // callback #4 and the final boolean #6.
-  EXPECT_NE(errorOf("d:Download(url, dir .. '/a.bin', 'not a function', nil, false)")
-                .find("bad argument #4 to 'Download' (System.Action_string_int expected, got string)"),
-            std::string::npos);
-  EXPECT_NE(errorOf("d:Download(url, dir .. '/a.bin', nil, nil)").find("bad argument #6 to 'Download'"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith("d:Download(url, dir .. '/a.bin', 'not a function', nil, false)",
+                        "bad argument #4 to 'Download' (System.Action_string_int expected, got string)"));
+  EXPECT_TRUE(failsWith("d:Download(url, dir .. '/a.bin', nil, nil)", "bad argument #6 to 'Download'"));
   // A number isn't converted to a path, although Lua itself would turn it into a string readily.
-  EXPECT_NE(errorOf("d:Download(url, 7, nil, nil, false)").find("bad argument #3 to 'Download'"), std::string::npos);
-  EXPECT_NE(errorOf("d.callback = nil").find("WebDownload"), std::string::npos);
+  EXPECT_TRUE(failsWith("d:Download(url, 7, nil, nil, false)", "bad argument #3 to 'Download'"));
+  EXPECT_TRUE(failsWith("d.callback = nil", "WebDownload"));
   // None of the refused calls may have started a download.
   EXPECT_EQ(state(), WebDownload::STATE_IDLE);
 
@@ -248,8 +255,7 @@
   step();
   run("r = tostring(d:Equals(nil)) .. ',' .. tostring(d)");
   EXPECT_EQ(global("r"), "true,null");
-  EXPECT_NE(errorOf("d:Download(url, dir .. '/a.bin', nil, nil, false)").find("the WebDownload has been destroyed"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith("d:Download(url, dir .. '/a.bin', nil, nil, false)", "the WebDownload has been destroyed"));
   EXPECT_EQ(state(), WebDownload::STATE_IDLE);
 }
 
